Make the group strip handle a group list that changes while the user is choosing. Today a press and an entry in the more menu remember only a position. If groups are added, removed or reordered before the release or the menu choice, the strip can report a different group, or a position past the end of the new list. The choice should go to the group the user picked, at its current position, and be ignored if that group is gone. Also, a press on a tab that is released over the more button should end there, so the tab is not left looking pressed.

GroupTabs reports a choice as an int through m_onSelect, and that int only means something against the m_names it was taken from. Two interactions hold on to such an index over time. A press stores it in m_press until the release, and openMore captures i in each item's onPressed until the user picks an entry. In between, setGroups can replace m_names, and neither index is adjusted when that happens.

The menu is the easier case to hit, because it can stay open for as long as the user likes while its labels remain those of the old list. Take the names A, B, C with the menu open, and let the list become B, C. Choosing C still calls m_onSelect(2), although the valid positions are now 0 and 1. Choosing A calls m_onSelect(0), which is now B. The receiver probably uses the number to look up a group, so it gets either the wrong group or a position that does not exist, and it has no means of noticing.

The press has the same problem over a shorter time. Suppose Auto is at 0 and Proxy at 1, the user presses Auto, and Global is inserted at the front before the release. m_press is still 0, and the pointer is now probably over Global, so tabAt also gives 0. The comparison in mouseReleaseEvent is meant to ensure that press and release hit the same tab, but it succeeds and reports Global.

A bounds check before m_onSelect would stop the position past the end, but it would let the wrong group through, which is the harder error to notice. Clearing m_press on every list change would be safe, but it would also discard a click when a group is merely appended at the end. Closing the menu on a change would need a handle to its route, and it would take the menu away from the user for changes that do not concern the chosen entry. What identifies a group here is its name, so I translate the remembered index by name. One small helper, currentIndexOf, can serve both interactions.

Nothing in a QStringList prevents repeated names, so a plain indexOf could move a choice to an earlier tab even when the list has not changed. The helper therefore checks the old position first and searches only if that position no longer carries the name. With the names A, A and no change, the second entry still reports 1. If repeated names are also shifted, the first match wins, because the names alone cannot tell such groups apart. When the name is missing, the helper returns an empty optional.

In setGroups the translation has to run before m_names is overwritten, since it needs the old name behind m_press. In the example above m_press becomes 1, so a release over Global at 0 no longer matches, while a release over Auto at its new place does. If the pressed group has been removed, m_press becomes empty, and the existing test on at already rejects that case. The selection stays index-based as its comment says, because changing that is a separate decision.

mouseReleaseEvent has a related leftover. Its branch for the more button returns before m_press is taken, so pressing a tab and releasing over the button leaves the press set with no button held. The tab then probably paints its pressed tint the next time it is hovered. Moving the std::exchange and the update() ahead of that branch ends the press on every release. The menu still opens for such a release, as it does now.

A test should press a tab, call setGroups with a name inserted in front, release at the same point and expect no callback. A second one should append a name instead and expect the original index. For the menu, the cases to pin down are a shifted group reporting its new position, a removed group reporting nothing, and an unchanged list with repeated names keeping its index. The comments at the top of the file and in openMore also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * extents and the strip width. The offset changes through setStripOffset, which clamps it to the
  * current range, so stale extents have to be dropped before it runs. A click or a menu choice is
  * just reported through m_onSelect; the highlight moves when setSelected is called, which also
- * scrolls that tab towards the middle.
+ * scrolls that tab towards the middle. When the groups change between the press and the release,
+ * or while the menu is open, the choice follows its group by name and is dropped if that is gone.
  */
 #include "views/proxies/group_tabs.h"
 
@@ -64,6 +65,22 @@
     return std::clamp(std::max(0.0, maxExtent - offset) / 24, 0.0, 1.0);
 }
 
+namespace {
+
+// Where a group that stood at index before is in names now, or none when it is gone. Names may
+// repeat, so the old place wins while it still carries the name; otherwise the first match does.
+std::optional<int> currentIndexOf(const QStringList& names, const QString& name, int before)
+{
+    if (before < int(names.size()) && names[before] == name)
+        return before;
+    const auto at = names.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return int(at);
+}
+
+} // namespace
+
 GroupTabs::GroupTabs(QWidget* parent) : KitWidget(parent), m_label({}, 1, 1024)
 {
     // Without tracking, move events arrive only while a button is held, and hover would not show.
@@ -81,6 +98,10 @@
 {
     if (names == m_names)
         return;
+    // A tab held down keeps its group, not its place, or the release could report a neighbour.
+    // This needs the old names, so it comes before they are replaced.
+    if (m_press)
+        m_press = currentIndexOf(names, m_names[*m_press], *m_press);
     m_names = std::move(names);
     // The old widths go first, because setStripOffset below reads the new scroll range through
     // extents(). The selection is kept by index, not by name, and falls back to the last tab when
@@ -300,13 +321,15 @@
 
 void GroupTabs::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Every release ends the press, also one over the more button; otherwise the tab would keep
+    // its pressed tint with no button held.
+    const auto pressed = std::exchange(m_press, std::nullopt);
+    update();
     if (overflowing() && moreRect().contains(e->position())) {
         openMore();
         return;
     }
     const auto at = tabAt(e->position());
-    const auto pressed = std::exchange(m_press, std::nullopt);
-    update();
     // Press and release must hit the same tab. The test on at is needed because two empty
     // optionals compare equal, which would pass a click in a gap.
     if (at && at == pressed && m_onSelect)
@@ -342,11 +365,13 @@
         vantor_ui::PopupMenuItem item;
         item.label = m_names[i];
         item.checked = i == m_selected;
-        // The index is captured by value, while the callback is looked up when the item is
-        // pressed.
-        item.onPressed = [this, i] {
-            if (m_onSelect)
-                m_onSelect(i);
+        // The groups may change while the menu is open, so the name is captured with the index and
+        // looked up again when the item is pressed, as is the callback. A group that is gone by
+        // then has no index to report.
+        item.onPressed = [this, i, name = m_names[i]] {
+            const auto at = currentIndexOf(m_names, name, i);
+            if (at && m_onSelect)
+                m_onSelect(*at);
         };
         items.push_back(vantor_ui::PopupMenuItem::make(std::move(item)));
     }
